When the user cancels report 2 at a screen pause during a page header or blank line, the monthly summary can carry on as if nothing happened: it may begin another export row or finish the export as complete. A cancelled summary should stop there, leaving its export without a trailer.

The monthly summary learns of a cancelled output only when print_line returns false. A PageTarget can also be cancelled while it emits a line, at the screen pause, and neither print_page_header nor print_blank_line reports that to its caller. keep_block_on_page returns nothing, so print_code goes straight on to export_->row_start. When a group has no totals, print_grand_totals prints its blank lines and returns true whatever happened. print_month_block also returns true after its closing blank line. A true from the last grand totals is probably what lets the export trailer be written, although the export interface says that a cancelled report never reaches the trailer.

Pager already offers cancelled(), which reads the state without asking the keyboard again, so I can use it where these two kinds of output end. Making keep_block_on_page return a bool fits the way the other functions here already pass cancellation up. Calling cancel_asked instead would add a keyboard question at points where none is put today. Checking only before the trailer would still leave a row begun for a code that is not printed.

Take an expense group with one code and totals_shown false, where the user cancels during the page header that comes before its ending. Today three blank lines follow and print_grand_totals returns true; with the check it returns false before any blank line. If the page header before a code is cancelled, today row_start is called with that code's name; afterwards it is not called. If the cancel comes at the blank line after a code's months, the row still gets its values, because its months are already printed, and only then does print_month_block return false.

When nothing is cancelled, cancelled() is false and each of these functions returns what allows the report to go on, so the text and the export stay the same. A test should use a target that cancels inside emit, once on a header line and once on a blank line, and check that no further row_start and no table_end arrive.

@@ -48,13 +48,15 @@
   // The month texts of the code or the group totals being printed (1-12).
   std::array<std::string, 13> month_cell_;
 
-  // A code's lines stay on one page.
-  void keep_block_on_page() {
+  // A code's lines stay on one page. False once the output is cancelled, which the screen
+  // pause may do inside a page header.
+  bool keep_block_on_page() {
     if (!pager_.fits(summary_.span.block_lines())) pager_.print_page_header();
+    return !pager_.cancelled();
   }
 
   bool print_code(const MonthlyCode& code) {
-    keep_block_on_page();
+    if (!keep_block_on_page()) return false;  // no export row is begun for it
     if (export_) export_->row_start(code.name);
     if (!pager_.print_line("   " + code.name + "     " + settings_.currency_symbol +
                            formats::format_amount(code.amounts[0], 13))) {
@@ -87,17 +89,18 @@
     }
     pager_.print_blank_line();
     if (!grand_totals && export_) export_->row_values(std::span(month_cell_).subspan(1));
-    return true;
+    return !pager_.cancelled();  // a blank line does not tell of a cancel itself
   }
 
   // The group's grand totals; without them an expense group ends with three blank lines.
+  // False once the output is cancelled, so that the export gets no trailer.
   bool print_grand_totals(const MonthlyGroup& group) {
-    keep_block_on_page();
+    if (!keep_block_on_page()) return false;
     if (!group.totals_shown) {
       if (!group.income) {
         for (int i = 0; i < 3; ++i) pager_.print_blank_line();
       }
-      return true;
+      return !pager_.cancelled();
     }
     const char* group_word = group.income ? "Income" : "Expense";
     if (!pager_.print_line("   " + std::string(69, '=')) ||
